The display choice tests cover only half of the path from the session to the display. Each table row passes a ready-made environment to the chooser, so nothing checks that the values really come from QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. A mix-up between the two display variables would pass unnoticed and start a window on the wrong display.

Please have the table also cover reading the process environment, including the X window setting. An empty value in a row should be tried both as an unset variable and as one set to nothing. The tests must leave the process environment as they found it.

The table test takes a Row, passes row.environment straight to DisplayChoice::choices() and checks the list that comes back. That pins down the decision, but the decision is only the second step. In the program the Environment comes from Environment::current(), which takes the x11Window flag and has to fill in the other three fields itself. The table test never goes through that function, so its input is always already correct.

The gap matters because the fields are easy to confuse. qpaPlatform, waylandDisplay and x11Display are all QString, so the compiler does not object if WAYLAND_DISPLAY ends up in x11Display. Take QT_QPA_PLATFORM empty, WAYLAND_DISPLAY as "wayland-1", DISPLAY as ":0" and no X window. If current() swapped the two displays, the present test would still pass, because it hands choices() the right fields directly. With the process variables set from the same row, read.waylandDisplay would be ":0" where the row says "wayland-1", and the comparison of that field would fail.

There is a second, quieter gap around empty values. A row writes an absent variable as "", which becomes an empty but non-null QString. A variable that is really unset most likely reaches current() as a null QString, while one set to nothing gives an empty string. Qt treats the two as equal in a comparison, but code that asks isNull() can tell them apart. Both forms occur in real sessions, and both have to lead to the same displays.

I want to reuse the existing rows rather than write a separate handful of cases for current(). Each row already holds the three strings and the flag, which is exactly what is needed to set up the process and to know what should be read back. A second TEST_P on DisplayChoiceTable therefore runs for every row, and a row added later is covered on both paths without extra work. The present test stays as it is apart from a comment saying that it uses the row's own environment. If only the new test fails, the fault is probably in the reading; if both fail, it is probably in the choosing.

Inside the new test, a loop goes through both meanings of an empty string. For the row with "wayland-1" and an empty DISPLAY, the first pass unsets DISPLAY and the second sets it to an empty value. In both passes read.x11Display has to compare equal to "", and choices(read) has to equal the row's list. A non-empty value such as ":0" is set the same way in both passes. SCOPED_TRACE names the pass, since otherwise a failure would not say which of the two forms caused it.

I compare the fields one by one because Environment declares no equality operator, and because a separate check names the variable that went wrong. The strings go through toStdString() so that GoogleTest prints them as text instead of as a sequence of QChar objects. The x11Window flag is an argument of current() rather than a variable, but it is still checked, since a dropped flag would send a daemon's window to the wrong display. The final check compares whole lists, which works because Choice has a defaulted operator==. It is also the check that would catch code distinguishing a null string from an empty one, because the field comparisons cannot.

Changing process variables has a cost that the present test does not have: they outlive the test unless something puts them back. The suite may well run with QT_QPA_PLATFORM set by whoever started it, and other tests in the same process may depend on it. A small scoped class handles this. It records whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. The separate m_wasSet flag is needed because a variable that was set to nothing has to come back as set to nothing, not as unset. Restoring in a destructor rather than at the end of the test body also holds if someone later adds an ASSERT that returns early.

The class cannot be copied or moved, since a second object holding the same saved value would restore it twice. The three objects live inside the loop body, so each pass restores the variables before the next begins. I use Qt's own qputenv, qunsetenv and qgetenv, because the values are QString and QByteArray already, and I include QtGlobal for them rather than relying on what the platform header happens to pull in.

The comment above the table lists what the four values of an environment mean, and it needs to say that an empty string now stands for two states of the process. The one thing I take on trust is that current() reads its variables afresh on each call. Its signature and its purpose suggest so, and a cached result would show up at once as a mismatch between rows.

@@ -1,5 +1,7 @@
 // The display a mode with a window runs on, from the environment before Qt starts.
 #include "platform/DisplayChoice.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,40 @@
     *out << row.name;
 }
 
+// What an empty string of a row becomes in the process: no variable, or one set to nothing.
+enum class EmptyVariable { Unset, SetToNothing };
+
+// Gives a variable of the process the value a row has for it, and puts back what was there at the
+// end of the scope, since other tests may run in the same process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value, EmptyVariable empty)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        if (value.isEmpty() && empty == EmptyVariable::Unset)
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class DisplayChoiceTable : public ::testing::TestWithParam<Row> {};
 
 // The whole list is compared, so a surplus fallback fails as much as a missing one. With both
@@ -32,6 +68,7 @@
 TEST_P(DisplayChoiceTable, ListsTheDisplaysToTryAndThePlatformEachNamesToQt)
 {
     const Row& row = GetParam();
+    // The row's own environment; the next test reads it from the variables of the process.
     const QList<Choice> choices = DisplayChoice::choices(row.environment);
     // Has to stop the test on a difference, since the loop uses the same index for both lists.
     ASSERT_EQ(choices.size(), row.choices.size());
@@ -44,12 +81,34 @@
     }
 }
 
+// The fields are compared one by one, so that a failure names the variable read wrongly. The choices
+// are compared as well: an unset variable may read as a null string, which equals an empty one.
+TEST_P(DisplayChoiceTable, ReadsTheEnvironmentFromTheVariablesOfTheProcess)
+{
+    const Row& row = GetParam();
+    const DisplayChoice::Environment& expected = row.environment;
+    for (const EmptyVariable empty : { EmptyVariable::Unset, EmptyVariable::SetToNothing }) {
+        SCOPED_TRACE(empty == EmptyVariable::Unset ? "empty means unset" : "empty means set to nothing");
+        const ScopedVariable qpaPlatform("QT_QPA_PLATFORM", expected.qpaPlatform, empty);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", expected.waylandDisplay, empty);
+        const ScopedVariable x11Display("DISPLAY", expected.x11Display, empty);
+
+        const auto read = DisplayChoice::Environment::current(expected.x11Window);
+        EXPECT_EQ(read.qpaPlatform.toStdString(), expected.qpaPlatform.toStdString());
+        EXPECT_EQ(read.waylandDisplay.toStdString(), expected.waylandDisplay.toStdString());
+        EXPECT_EQ(read.x11Display.toStdString(), expected.x11Display.toStdString());
+        EXPECT_EQ(read.x11Window, expected.x11Window);
+        EXPECT_EQ(DisplayChoice::choices(read), row.choices);
+    }
+}
+
 // The two usual choices, shared by the rows below. Rows that expect another platform name or no
 // usable display spell out their own.
 const Choice x11 { Display::X11, "xcb" };
 const Choice wayland { Display::Wayland, "wayland" };
 
-// Environment: QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY, an X window to draw in.
+// Environment: QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY, an X window to draw in. An empty string
+// stands for a variable that is unset and for one set to nothing; both have to give the choices.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayChoiceTable,
     ::testing::Values(
